When a room's outline is broken, the log says too little to find out why. The 3D wall band is left out, the floor falls back to other corners, or the floor gets no triangles, all without a message. A room whose walls do not meet is accepted silently. A rejected wall drag prints corners but not which wall moved, how far, or which offset of the outline failed, and a wall that is no longer in its room is reported as having reached the minimum distance. Make these cases diagnosable from the log, without changing layout or dragging.

The room code already protects itself against bad outlines, but mostly it does so silently. `GenerateWallPaths` returns an empty result when the inner or the outer offset is not exactly one polygon, `FloorPoints` hands out a stand-in, and `PaintFloor` builds a mesh from whatever the tessellation gives. Whoever investigates a room without walls or without a floor therefore starts from nothing. The drag code does log its rejections, but those messages leave out the facts that are needed to repeat the step.

The rejection messages are the clearest example. Both places print "不合法的多边形 " and the corners from `RoomPoints(false)`, and stop there. The corners show the moved outline, but not which wall produced it, how far the step went, or what snapping had asked for before `MinLimitedWallTranslate` shortened it. They also do not say which test failed, because `isValidPolygon` only answers yes or no for three different offsets.

The most useful single fact is the number of polygons per offset. An outline can be sound on the wall centre line and still break on the inner faces, because a narrow passage closes once both sides move inwards. So one helper counts the polygons on the centre line, the inner faces and the outer faces. A count of 1 is healthy, 0 means that the outline vanished, and 2 or more means that it fell apart. The helper repeats the offsets, but it runs only after something has already failed, so healthy rooms do not pay for it.

Take a rectangular room 4 long and 0.05 wide. The wall thickness is 0.07, so the inner offset moves each side in by 0.035 and nothing remains. Today `GenerateWallPaths` sees 0 inner polygons and returns an empty list without a word. With the new lines it returns the same empty list, but it first logs "wall band left out: " followed by the room, its 4 walls, the counts 1, 0 and 1, and the corners. That is enough to see that the room is simply too narrow for its walls.

The minimum distance branch has a real mistake in what it reports. The room form of the facing-wall distance gives -1 when the wall is not one of the room's. With the minimum distance of 0.3 and the tolerance of 1e-5, -1 minus 0.3 is far below the bound, so the branch is taken and the log claims that the minimum distance was reached, with closest -1 and distance -1. No distance was measured at all. I look up the wall's index first and log an error that the dragged wall is not in the room when the index is negative. The control flow stays as it is, including the call that takes the step back.

For a wall that is in the room, the distance message keeps its text and gains the wall's index and the applied step at the end. If wall 0 moves by 0.1 along z and ends 0.25 from wall 2, today's line gives only closest 2 and distance 0.25. The new one also gives wall 0 and the step (0, 0.1). I pass only numbers to `LogFormat`, as the present call does, because whether it accepts strings still has to be checked. Text that contains strings goes through `LogError`, which already takes a concatenated string.

The two invalid-polygon messages share one helper, so they cannot drift apart. The message still begins with the same words and the same corner list, so anyone who searches for that beginning still finds it. After that come the room, the three counts, the wall with its end points, the gesture state as a number, and the wanted and applied steps. The helper has to run before the step is taken back, because it reads the model. Both places already log at that moment, so the order does not change.

`FloorPoints` needs more care, because it may be called repeatedly for the same outline; the floor view, for example, uses it to test clicks. Once a good outline exists, a failing input is stored in `floorPointsInput_`, so the fallback happens once per outline. Before any good outline exists, the present code returns the raw corners without storing them, and a plain log there would repeat at every call. I compare the corners with `floorPointsInput_` and store them in that branch as well, which gives one message per run of identical corners.

Storing the corners there must not turn the raw corners into a cached answer. `hasFloorPoints_` stays false in that branch, and it becomes true only where `floorPoints_` gets a real polygon, so the stored corners serve the log alone. The returned values are the same as before: the last good polygon when there is one, and the raw corners otherwise. The message names which of the two is used, because the last good polygon may no longer match the room on the screen.

In `PaintFloor` the check sits right after the tessellation, inside the condition that the corners differ from `floorMeshPoints_`. A kept mesh is therefore not reported again on later layouts. The message matters because an empty mesh explains two symptoms at once: the floor is not drawn, and it probably cannot be hit either, since the floor's collider takes the same mesh.

The remaining silent case comes earlier, when a model is handed over. `RoomModel` describes its walls as a cycle in which each wall ends where the next one starts, but it does not check this. The corners are taken from the start points only, so an end point that does not match is invisible to everything that works on the corners. `setRoomModelWithoutUpdate` is the right place to report it, because it sees the model before any layout. If wall 0 ends at (4, 0, 0) and wall 1 starts at (4.5, 0, 0), nothing is said today; the new message lists 0-1 with a gap of 0.5. Ends closer than 1e-5 count as meeting. Setting the same model again does not repeat the report, while the link back to the element is still written each time.

I considered logging inside `isValidPolygon` and decided against it. It is a question that other code may ask freely, and it knows neither the wall nor the step. I also leave a step that is merely shortened unlogged, because that is the limit working normally and would fill the log while a finger pushes against it. A room without any walls is no fault in these messages either, so the band, floor outline and triangle reports skip it.

The room is identified by the ID of its location and not by its name. The name is the user's own text and does not belong in a diagnostic log, whereas the ID is already used as the tag of the room's snapping group. A room without a location, or with an empty ID, is written as having none, so the helper works for rooms that are still being built.

Tests should pin down the messages and the unchanged results together. A room 0.05 wide should still give an empty wall band and log an inner count other than 1. Two calls of `FloorPoints` on the same broken outline should return equal corners and log once. A drag on an element whose wall is not in the room should log that fact and no minimum distance message. A closed rectangle should log nothing when it is set and painted. How the tests capture the logger's output still has to be checked.

@@ -62,16 +62,93 @@
   return m > 1e-5f ? v / m : Vector3();
 }
 
+// ---- Texts for the log
+
+// Names a room by the ID of its location. The room's name is the user's own text and stays out of
+// the log.
+std::string RoomText(const RoomModel& room) {
+  std::string id;
+  if (room.associatedLocation()) id = room.associatedLocation()->ID();
+  if (id.empty()) id = "without location ID";
+  std::ostringstream out;
+  out << "room " << id << ", " << room.linearWalls().size() << " walls";
+  return out.str();
+}
+
+// The wall's place in the room's list, or -1 when it is not one of the room's.
+int WallIndex(const RoomModel& room, const LinearWallModel& wall) {
+  const WallList& walls = room.linearWalls();
+  for (size_t i = 0; i < walls.size(); ++i)
+    if (walls[i].get() == &wall) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the places, counted round the ring, where a wall does not end where the next one starts.
+// Empty for a closed outline. Ends closer than 1e-5 count as the same point.
+std::string OpenJointsText(const RoomModel& room) {
+  const WallList& walls = room.linearWalls();
+  std::ostringstream out;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const size_t next = (i + 1) % walls.size();
+    if (!walls[i] || !walls[next]) continue;
+    const float gap = (walls[next]->start() - walls[i]->end()).magnitude();
+    if (gap >= 1e-5f) out << " " << i << "-" << next << " (gap " << gap << ")";
+  }
+  return out.str();
+}
+
+// How many polygons the outline gives on the wall centre line and on both wall faces, the same
+// offsets that isValidPolygon tries. A usable outline gives 1 each time; 0 means that it vanished,
+// 2 or more that it fell apart. The offsets are computed anew, so this is for failures only.
+std::string OffsetCountsText(const RoomModel& room) {
+  const IntPath path = CornerPath(room);
+  const double half = IPlanController::wall3DThickness / 2;
+  std::ostringstream out;
+  out << "polygons: centre line " << OffsetPolygon(path, 0.0).size();
+  out << ", inner faces " << OffsetPolygon(path, -half * kIntPathScale).size();
+  out << ", outer faces " << OffsetPolygon(path, half * kIntPathScale).size();
+  return out.str();
+}
+
+std::string OutlineText(const RoomModel& room) {
+  return RoomText(room) + ", " + OffsetCountsText(room) + ", corners " + PointsText(room.RoomPoints(true));
+}
+
+// One drag step: the wall where it stands now, the step wanted after snapping and the part of it
+// that was applied after the distance limit.
+std::string PanStepText(const RoomModel& room, const LinearWallModel& wall, Vector3 wanted, Vector3 applied,
+                        FingerGestureState state) {
+  std::ostringstream out;
+  out << "wall " << WallIndex(room, wall) << " " << PointsText({wall.start(), wall.end()});
+  out << ", state " << static_cast<int>(state);
+  out << ", wanted and applied step " << PointsText({wanted, applied});
+  return out.str();
+}
+
+// Reads the room as the step left it, so it has to be called before the step is taken back. The
+// corners are in wall order, so a wall's index finds its start point.
+std::string InvalidStepText(const RoomModel& room, const LinearWallModel& wall, Vector3 wanted, Vector3 applied,
+                            FingerGestureState state) {
+  return "不合法的多边形 " + PointsText(room.RoomPoints(false)) + " " + RoomText(room) + ", " + OffsetCountsText(room) +
+         ", " + PanStepText(room, wall, wanted, applied, state);
+}
 
 }  // namespace
 
 // ---- Model
 
 void RoomController::setRoomModelWithoutUpdate(std::shared_ptr<RoomModel> room) {
+  const bool changed = room != room_;
   room_ = std::move(room);
+  if (!room_) return;
   // The model keeps a pointer back to this element as its ModelElement base. No layout is
   // requested here, so a caller that wants the change shown has to ask for it, as setRoom does.
-  if (room_) room_->bindingElement() = static_cast<ModelElement*>(this);
+  room_->bindingElement() = static_cast<ModelElement*>(this);
+  // The corners are the walls' start points alone, so an end that misses the next start shows up
+  // nowhere else. Setting the same model again does not repeat the report.
+  if (!changed) return;
+  const std::string gaps = OpenJointsText(*room_);
+  if (!gaps.empty()) ZentLogger::LogError("room outline is not closed, walls that do not meet:" + gaps + ", " + RoomText(*room_));
 }
 
 void RoomController::setRoom(std::shared_ptr<RoomModel> room) {
@@ -174,9 +251,19 @@
   if (out.size() == 1) {
     floorPoints_ = FromIntPath(out[0]);
     hasFloorPoints_ = true;
-  } else if (!hasFloorPoints_) {
-    // Never a good outline yet: the raw clockwise corners stand in.
-    return corners;
+  } else {
+    // Compared with the remembered corners, so that the same outline is not logged at every call.
+    // A room without corners has no outline to report.
+    if (!corners.empty() && corners != floorPointsInput_) {
+      const std::string used = hasFloorPoints_ ? "the last good outline" : "the raw corners";
+      ZentLogger::LogError("floor outline is not one polygon, using " + used + ": " + OutlineText(*room_));
+    }
+    if (!hasFloorPoints_) {
+      // Never a good outline yet: the raw clockwise corners stand in. They are remembered only for
+      // the log; hasFloorPoints_ stays false, so they never count as a cached answer.
+      floorPointsInput_ = corners;
+      return corners;
+    }
   }
   floorPointsInput_ = corners;
   return floorPoints_;
@@ -238,7 +325,12 @@
   const double half = IPlanController::wall3DThickness / 2;
   const IntPaths inner = OffsetPolygon(path, -half * kIntPathScale);
   const IntPaths outer = OffsetPolygon(path, half * kIntPathScale);
-  if (inner.size() != 1 || outer.size() != 1) return out;
+  if (inner.size() != 1 || outer.size() != 1) {
+    // The room then stands without its wall band, and the counts tell which face is to blame. A
+    // room that has no walls to begin with is not reported.
+    if (!room_->linearWalls().empty()) ZentLogger::LogError("wall band left out: " + OutlineText(*room_));
+    return out;
+  }
   IntPaths clips = inner;
   for (const auto& quad : GenerateHiddenWallPaths()) clips.push_back(ToIntPath(quad));
   for (const IntPath& p : DifferencePaths(outer, clips)) out.push_back(FromIntPath(p));
@@ -422,6 +514,9 @@
   // relayout is most of a plan's layout.
   if (!floorMesh_ || points != floorMeshPoints_) {
     const Tessellation t = TessellateFloor(points);
+    // Without triangles the floor is neither drawn nor hit. Logged here, where the mesh is made,
+    // so a kept mesh is not reported again.
+    if (!points.empty() && t.triangles.empty()) ZentLogger::LogError("floor has no triangles: " + OutlineText(*room_));
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Floor-Mesh";
     mesh->SetVertices(t.vertices);
@@ -667,8 +762,15 @@
   int closest = -1;
   const float dist = MinInnerDistanceToOppositeWall(*wall, closest);
   if (dist - kMinWallDistance < -kTolerance) {
-    ZentLogger::LogFormat("达到最小距离限制 closest:{0}  distance {1}", closest, dist);
-    if (!isValidPolygon()) ZentLogger::LogError("不合法的多边形 " + PointsText(room_->RoomPoints(false)));
+    const int index = WallIndex(*room_, *wall);
+    if (index < 0) {
+      // The distance is -1 for a wall that has left the room, which only looks like a wall that
+      // came too close.
+      ZentLogger::LogError("dragged wall is not in the room: " + RoomText(*room_) + ", " + PanStepText(*room_, *wall, t, m, state));
+    } else {
+      ZentLogger::LogFormat("达到最小距离限制 closest:{0}  distance {1}  wall:{2}  step ({3}, {4})", closest, dist, index, m.x, m.z);
+    }
+    if (!isValidPolygon()) ZentLogger::LogError(InvalidStepText(*room_, *wall, t, m, state));
     // Taking the step back goes through the same function, so attached models return together with
     // the wall.
     TranslateWallAtIndex(wall, m * -1.0f);
@@ -677,7 +779,7 @@
     if (state == FingerGestureState::Executing || state == FingerGestureState::Ended)
       if (Zent2DAlertManager* manager = Zent2DAlertManager::sharedInstance()) manager->CheckNeedToMergeWalls(wallElement);
   } else {
-    ZentLogger::LogError("不合法的多边形 " + PointsText(room_->RoomPoints(false)));
+    ZentLogger::LogError(InvalidStepText(*room_, *wall, t, m, state));
     TranslateWallAtIndex(wall, m * -1.0f);
   }
   // Also runs when the step was taken back, but not when the move was too small to apply.
